When `setRows` gets the same rows in a new order, it can only pull rows upwards. If one row drops from the top of a list to the bottom, every row it passes is reported to views as moved, and the row that really moved is not. Reordering should report the fewest row moves that produce the new order, so that views animate and shift only what has changed place. The model must also end up with exactly the rows it was given when its current contents repeat a key; today surplus rows can be left behind.

The reconciliation loop in `setRows` builds the new order from the top. At each index `i` it checks whether the wanted key is already there. If it is not, the loop searches the rows after `i` and pulls the match up to `i`. The result is correct when keys are unique, but the only move it knows is an upward one, and that decides how much a view is told.

Take current rows A,B,C,D and next rows B,C,D,A. At 0 the loop wants B, finds it at 1 and moves it up, giving B,A,C,D. At 1 it moves C up from 2, and at 2 it moves D up from 3. A then happens to be in place at 3. Views hear about three moves, none of them of A, although A is the only row whose place relative to the others has changed.

The cost grows with the distance: a row that falls from the top of a list of n rows to the bottom produces n - 1 move signals. Each one makes attached views relocate a delegate and possibly start a transition. Lists sorted by size or time probably see this often, because one entry losing its rank is an ordinary refresh. `GuidanceModel`, `StorageSurveyModel` and `DuplicatesModel` all hand over whole new lists, so the model itself is the right place to solve it.

The fewest single-row moves follow from a known fact. Rows that already stand in the right order relative to each other need not move, and every other surviving row must move once. So I want the largest set of rows whose current positions rise when they are read in the new order, which is a longest increasing subsequence. In the example the current positions read in the new order are 1,2,3,0. The longest rising part is 1,2,3, so B, C and D stay and A moves once.

I considered a cheaper rule: if the row at `i` is wanted further down, push it down instead of pulling the other one up. That handles a single falling row but guesses badly when several rows change places, and it needs a search in both lists to make the guess. The subsequence takes n log n steps with `std::lower_bound` and gives the minimum in every case, so there is no heuristic to tune.

With the staying rows known, the loop needs a cursor, which I call `at`, that marks where the next wanted row belongs in the current rows. For a staying row the cursor advances until it meets that key, passing over rows that have not had their turn yet. For a new row the insert happens at `at`. For a moving row the present index has to be looked up, because earlier moves and inserts may have shifted it, and the row then goes to `at`. After each step the row just handled sits directly before the cursor.

The passed-over rows are why a move can now go downwards, and `beginMoveRows` needs care there. Its destination is counted in the numbering before the move, so a row found above the cursor is announced with destination `at` but lands at `at - 1` once it has been taken out. Lowering `at` by one after the announcement, and before the vector is changed, keeps the signal and the storage in agreement. In the example A is found at 0 with the cursor at 4, so the call announces destination 4 and A is stored at index 3.

Qt also refuses a move whose destination is the source row or the one directly after it, so I have to be sure neither occurs. The row directly before the cursor is always one that has already been handled, so a moving row cannot be found at `at - 1`. It cannot be found at `at` either: it would then already stand in order between the staying rows around it, and the longest subsequence would have included it. I want that stated in a comment, since the code depends on it without testing for it.

Equal-length choices deserve a look, because they decide which row is reported. For current A,C and next C,A the positions are 1,0, and either row alone is a longest subsequence. Building the subsequence with the smallest last position for each length leaves A as the staying row, so C moves from 1 to 0. That is the same move the present loop makes, so a plain swap of two neighbours looks no different to views.

The cursor relies on keys being unique in the current rows, and the present guard checks only `next`. That is already a defect. A list with repeated keys is accepted through `replaceAll`, so the model can hold A,A. If the next list is then a single A, the removal pass has no reason to drop a row whose key is still wanted, the loop updates index 0 and stops, and the second A remains. The model reports two rows where one was given.

With unique keys required on both sides, that transition goes through `replaceAll` and ends with exactly one A. A reset is the honest answer, because nothing tells which of the two A rows survived. The comparison with `rows_` at the top still returns first, so handing over identical repeated contents stays silent. Views do notice one difference: leaving a list with repeated keys now arrives as a reset instead of a partial reconciliation.

Both checks need the set of keys of a list, and `setRowsAndChildren` collects the same set by hand before it gives its rows away. One small helper serves all three uses. The order in `setRowsAndChildren` still matters, since the keys must be read before the rows are moved into `setRows`, so the comment there stays. The helpers can be free functions in an unnamed namespace because they only read lists of rows; the begin and end calls are protected members of the model and remain in `setRows`.

The cost does not get worse in ordinary use. Today each row that is not in place scans the rows after it, and a new row scans all of them in vain. Afterwards new rows are recognised from the recorded positions and need no scan, and only rows that really move are searched for. In exchange, every call that reconciles row by row hashes the current keys, which is linear and small beside the signals it can save.

A test should pin the rotation A,B,C,D to B,C,D,A with exactly one `rowsMoved`, from row 0 to destination 4, and check the final key order. A mixed case is worth having too: A,B,C,D to B,D,E,A should give one removal, one insert and one move, with `QAbstractItemModelTester` attached to confirm that the announced ranges are legal. A persistent index on A should follow it to the last row in both. Finally, A,A followed by a single A should leave `count()` at 1 and emit `countChanged`.

@@ -1,13 +1,16 @@
 /*
  * Keeps rows, each a key and a list of role values, and shows them to views as a flat list model
  * whose roles are numbered from Qt::UserRole + 1 in the order of the given names. setRows
- * reconciles a new list against the current one with removals, moves, inserts and per-role
- * dataChanged, so views keep their delegates and positions. Only a list with repeated keys falls
- * back to a full reset. NestedListModel adds one child model per row key, created on first request
+ * reconciles a new list against the current one with removals, the fewest moves, inserts and
+ * per-role dataChanged, so views keep their delegates and positions. Only when the new or the
+ * current list repeats a key does it fall back to a full reset.
+ * NestedListModel adds one child model per row key, created on first request
  * and dropped when its key leaves the list.
  */
 #include "core/qt/KeyedListModel.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace bv {
@@ -36,6 +39,51 @@
     return out;
 }
 
+namespace {
+
+using Rows = std::vector<KeyedListModel::Row>;
+
+// The distinct keys of `rows`; fewer than the rows when a key repeats.
+std::unordered_set<QString> keysOf(const Rows& rows) {
+    std::unordered_set<QString> keys;
+    for (const auto& r : rows) keys.insert(r.key);
+    return keys;
+}
+
+// For each row of `next`, its index in `current`, or -1 when it is new. Keys must not repeat.
+std::vector<int> currentIndexes(const Rows& current, const Rows& next) {
+    std::unordered_map<QString, int> byKey;
+    for (const auto& r : current) byKey.emplace(r.key, static_cast<int>(byKey.size()));
+    std::vector<int> from;
+    for (const auto& r : next) {
+        const auto it = byKey.find(r.key);
+        from.push_back(it == byKey.end() ? -1 : it->second);
+    }
+    return from;
+}
+
+// Marks a longest increasing subsequence of `from`, skipping the -1 entries: the most rows that
+// are already in order among themselves, so that all others are the fewest that have to move.
+std::vector<bool> stayingRows(const std::vector<int>& from) {
+    const auto indexOf = [&](int i) { return from[static_cast<std::size_t>(i)]; };
+    std::vector<int> tails; // tails[k] ends the subsequence of length k + 1 with the lowest last index
+    std::vector<int> previous(from.size(), -1);
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
+        if (indexOf(i) < 0) continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), indexOf(i),
+                                           [&](int t, int wanted) { return indexOf(t) < wanted; });
+        if (tail != tails.begin()) previous[static_cast<std::size_t>(i)] = *(tail - 1);
+        if (tail == tails.end()) tails.push_back(i);
+        else *tail = i;
+    }
+    std::vector<bool> stays(from.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[static_cast<std::size_t>(i)])
+        stays[static_cast<std::size_t>(i)] = true;
+    return stays;
+}
+
+} // namespace
+
 void KeyedListModel::replaceAll(std::vector<Row> rows) {
     beginResetModel();
     rows_ = std::move(rows);
@@ -56,11 +104,9 @@
 void KeyedListModel::setRows(std::vector<Row> next) {
     if (next == rows_) return;
     const int before = count();
-    std::unordered_set<QString> nextKeys;
-    bool unique = true;
-    for (const auto& r : next) unique = nextKeys.insert(r.key).second && unique;
-    if (!unique) {
-        // Keys that repeat cannot be followed row by row; such a list is simply replaced.
+    const std::unordered_set<QString> nextKeys = keysOf(next);
+    if (nextKeys.size() != next.size() || keysOf(rows_).size() != rows_.size()) {
+        // Keys that repeat in either list cannot be followed row by row; the rows are simply replaced.
         replaceAll(std::move(next));
     } else {
         // Removal runs from the end so the indexes still to be visited do not shift.
@@ -70,34 +116,35 @@
             rows_.erase(rows_.begin() + i);
             endRemoveRows();
         }
-        // Example: current A,B,C and next C,A,D. B is removed first, leaving A,C. At 0, C is found
-        // at 1 and moved up. At 1, A is already in place and updated. At 2, D is new and inserted,
-        // giving C,A,D.
+        // Example: current A,B,C,D and next B,D,E,A. C is removed first, leaving A,B,D. B and D are
+        // in order and stay. E is inserted after D, and A, passed over so far, moves below E.
+        const std::vector<int> from = currentIndexes(rows_, next);
+        const std::vector<bool> stays = stayingRows(from);
+        int at = 0; // where the next wanted row belongs, directly after the one handled before it
         for (int i = 0; i < static_cast<int>(next.size()); ++i) {
             Row& want = next[static_cast<std::size_t>(i)];
-            if (i < count() && rows_[static_cast<std::size_t>(i)].key == want.key) {
-                updateInPlace(i, std::move(want));
-                continue;
-            }
-            int found = -1;
-            for (int j = i + 1; j < count(); ++j)
-                if (rows_[static_cast<std::size_t>(j)].key == want.key) {
-                    found = j;
-                    break;
-                }
-            if (found >= 0) {
-                // Here found is always after i, so moving that row to i is a valid upward move.
-                beginMoveRows({}, found, found, {}, i);
+            if (stays[static_cast<std::size_t>(i)]) {
+                // Rows passed over here move down when their own turn comes.
+                while (rows_[static_cast<std::size_t>(at)].key != want.key) ++at;
+                updateInPlace(at, std::move(want));
+            } else if (from[static_cast<std::size_t>(i)] >= 0) {
+                const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.key == want.key; });
+                const int found = static_cast<int>(it - rows_.begin());
+                // Always a valid move: at - 1 holds the row handled before, and a row already
+                // at `at` would be in order and so be one that stays.
+                beginMoveRows({}, found, found, {}, at);
+                if (found < at) --at; // taking the row out shifts its destination up by one
                 Row moved = std::move(rows_[static_cast<std::size_t>(found)]);
                 rows_.erase(rows_.begin() + found);
-                rows_.insert(rows_.begin() + i, std::move(moved));
+                rows_.insert(rows_.begin() + at, std::move(moved));
                 endMoveRows();
-                updateInPlace(i, std::move(want));
+                updateInPlace(at, std::move(want));
             } else {
-                beginInsertRows({}, i, i);
-                rows_.insert(rows_.begin() + i, std::move(want));
+                beginInsertRows({}, at, at);
+                rows_.insert(rows_.begin() + at, std::move(want));
                 endInsertRows();
             }
+            ++at;
         }
     }
     if (count() != before) emit countChanged();
@@ -113,9 +160,8 @@
 }
 
 void NestedListModel::setRowsAndChildren(std::vector<Row> rows) {
-    std::unordered_set<QString> keys;
     // Keys are collected before the rows are moved into setRows.
-    for (const auto& r : rows) keys.insert(r.key);
+    const std::unordered_set<QString> keys = keysOf(rows);
     setRows(std::move(rows));
     for (auto it = children_.begin(); it != children_.end();) {
         if (keys.count(it->first)) {
